When Save refuses a negative Nd, its message identifies the irradiation by code alone. If that code is blank or appears on several lines of the irradiation list, the user cannot tell from the message which entry to correct. In those two cases the message should also give the entry's line in the list, counted from 1. The message for a code that appears once should stay as it is.

In the `Irr_Nd` case, `negativeRefusal` looks up the pair at `at.irradiation`, takes its `code` and builds the text from "The Nd of irradiation " followed by that code. This identifies the entry only if the code is non-blank and unique. Neither is guaranteed: `irradiations` is a plain vector of pairs, and the comment on `irradiationIndex` says outright that a code may stand twice, in which case the later pair counts. The refusal does carry `at.irradiation` as `listIndex`, so the line can be selected, but the text the user reads remains ambiguous.

Take two pairs that both have the code A1, the first with Nd 5 and the second with Nd -2, so that `at.irradiation` is 1. The present text is "The Nd of irradiation A1 must not be negative!", which fits both entries, including the valid one. With the line added it becomes "The Nd of irradiation A1 (line 2 of the list) must not be negative!". If the first pair has an empty code and a negative Nd, the present text has nothing but two spaces between "irradiation" and "must". The new text is "The Nd of the irradiation without a code (line 1 of the list) must not be negative!".

I considered giving the line number for every irradiation, which would be simpler. But a unique code is already a clear name, and probably the one users know the irradiation by, so a number would only lengthen a message that works. It would also change the text for the ordinary case without need. So the line appears only when the code fails to single out one entry. The choice fits in a small helper next to `notNegative`, which keeps the switch case down to one return, in the same way that glass naming is already separate from the switch.

A code made only of spaces looks the same to the user as an empty one, so I treat both as blank. That check comes before the duplicate check, so several blank codes all get the "without a code" wording, each with its own line number. Duplicates are compared exactly, so codes that differ in case or in a trailing space count as different. The number in the text is `at.irradiation` plus 1, while `listIndex` stays zero-based because it addresses `lstIrr`. The lookup still goes through `at()`, so an index outside the list throws `std::out_of_range` as before. Counting needs `<algorithm>`, and the comment at the top of the file has to mention the added line number.

A test should pin down four texts: a unique code with its present wording, a repeated code, an empty code and a code of spaces. For the repeated code it is worth making the second pair negative, so that the test shows the number follows the offending entry and not the first match. Each of these cases should also check that the box is still `lstIrr` and that `listIndex` equals the zero-based index.

@@ -3,10 +3,12 @@
  * naming the value the way the window labels it, and the control to focus. The switch maps each
  * SettingsValue kind to its box. Zeta cells are named by mineral and glass row, each glass's
  * uranium content by its row, the two K constants by mineral, and an irradiation's Nd by its code,
- * which also carries the irradiation's line in lstIrr.
+ * with its line in the list added where the code is blank or stands more than once. The refusal of
+ * an Nd also carries the irradiation's line in lstIrr.
  */
 #include "sarvel/settings_editor/core/negative_refusal.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "grain_tools/core/minerals_and_glasses.h"
@@ -35,6 +37,21 @@
 
 std::string notNegative(const std::string& what) { return what + " must not be negative!"; }
 
+// An irradiation as the message names it: by its code alone when that singles out one line of the
+// list, otherwise with the line's number too.
+std::string irradiationName(const SettingsFileContent& saved, int irradiation) {
+    // at() throws std::out_of_range if the index is outside the saved irradiation list.
+    const std::string& code = saved.irradiations.at(static_cast<std::size_t>(irradiation)).code;
+    // The message counts lines from 1, the list from 0.
+    const std::string line = " (line " + std::to_string(irradiation + 1) + " of the list)";
+    // An empty code, or one of spaces only, gives the user nothing to look for.
+    if (code.find_first_not_of(' ') == std::string::npos) return "the irradiation without a code" + line;
+    // The count includes the irradiation itself, so more than 1 means another line has its code.
+    if (std::ranges::count(saved.irradiations, code, &IrradiationPair::code) > 1)
+        return "irradiation " + code + line;
+    return "irradiation " + code;
+}
+
 }  // namespace
 
 NegativeRefusal negativeRefusal(const SettingsValueAt& at, const SettingsFileContent& saved,
@@ -60,12 +77,10 @@
     case SettingsValue::Acti_Const:
         return {notNegative("The K constant of the activation method for " + mineralNameFor(at.mineral)),
                 elementName("txtConst", at.mineral)};
-    case SettingsValue::Irr_Nd: {
-        // at() throws std::out_of_range if the index is outside the saved irradiation list.
-        const std::string& code = saved.irradiations.at(static_cast<std::size_t>(at.irradiation)).code;
+    case SettingsValue::Irr_Nd:
         // The third member is listIndex, so Save can select this irradiation's line in lstIrr.
-        return {notNegative("The Nd of irradiation " + code), "lstIrr", at.irradiation};
-    }
+        return {notNegative("The Nd of " + irradiationName(saved, at.irradiation)), "lstIrr",
+                at.irradiation};
     }
     // A kind the switch does not handle gives an empty text and box, with listIndex -1.
     return {};
